The announcement tests compare `ParseAnnouncementPage` with the reference parse on table cases, random pages and overlapping records, but none of those comparisons covers `ReadAnnouncements`. The version it reports comes from record 13, and the random pages are too short to reach that record in practice. A version taken from the wrong place on a malformed page could therefore go unnoticed. Have those same pages judge the items and version of `ReadAnnouncements` too, and include random pages with thirteen or more records, a thirteenth title with blanks and markup, an unclosed one, and a thirteenth record on either side of the size bound.

`ReadAnnouncements` is what the rest of the program takes from a fetched page: the list of record texts plus `latestVersion`, which is documented as a copy of item 24, the title of record 13, and as empty when the page has fewer records. The strong checks in this file go through a different function. The parameterized `ParsePage` test and `ExpectSameAsReference` both call `ParseAnnouncementPage` alone, so nothing they exercise says anything about the version.

That matters because the awkward pages are the ones where the two results could part. If `ReadAnnouncements` trimmed the version, or took it from a record that the size bound had left out, the parse comparisons would still pass. I expect the function is a thin layer over the parse, but that is an assumption about its implementation, and a test should not rest on it.

The smallest useful step is to widen the existing comparison. `ExpectSameAsReference` already computes the right answer for a page: the reference items cut by `WithinBound`. I keep that as `expected`, compare `ParseAnnouncementPage` with it as today, and then compare both fields of `ReadAnnouncements` as well. The random test and the overlap tests that use this helper gain the extra check without any change to their own logic.

The expected version needs a rule of its own, independent of the code under test. `VersionOf` takes a list of items and returns item 24 if the list is longer than `kLatestVersionItem`, otherwise an empty string. The comparison is strict, because a list of exactly 24 items ends at index 23 and has no item 24. The `ParsePage` table uses the same rule, so each of its odd pages is now read through both functions.

Widening the helper is not enough on its own. `RandomPage` joins at most 40 pieces, and thirteen records need at least 26 whole markers in alternating order. Many of its pieces are deliberately cut short or are plain text, so such a page practically never holds a thirteenth record. On nearly all of them the version check would only confirm an empty string.

I considered raising the limit of 40, but that would change every page the present random test draws and weaken its focus on short, broken input. A second generator is better. `RandomRecordPage` draws up to 200 pieces from a set of twelve, of which ten are whole markers, one is the paragraph end and one is plain text. Since the drawing loop would otherwise exist twice, I move it into `RandomJoin`, which takes the piece array and the greatest length. It draws the length first and then the pieces from the same ranges, so `RandomPage` still produces the same pages for a given seed.

The scarcity of closes in the new set is deliberate. A marker inside an unclosed paragraph makes texts overlap, and with one close in twelve pieces the texts should total roughly four times the page, which is where the bound sits. So I expect some pages to keep their thirteenth record and others to lose it, although the reference without the bound finds it. The new random test counts both kinds and requires more than 500 of the first and more than 20 of the second in 5000 rounds. By my estimate the real counts lie far above those limits, so they guard against a generator that stops being useful and do not depend on the exact sequence of a library's distribution.

Random pages do not name the cases a reader wants to see, so two fixed ones go beside the existing version tests. The first gives the thirteenth title a leading space, markup, an entity and trailing control characters. Both `latestVersion` and item 24 must equal that title exactly, because the documentation calls the version a copy and the page format is read without trimming or decoding.

The second fixed case ends the page with `<P>velkorntitle:1.1<P>velkornurl:u` after twelve good records. No `</P>` follows, so both texts are empty, yet the record still counts. The result has 26 items, and both the version and the update address are empty. This differs from the neighbouring test, where the thirteenth title has no address marker after it and the list stays at 24 items. An empty version therefore arises in two distinct ways, and both deserve to be pinned.

The bound deserves a direct test as well. Ten closed records from `Records(10)` take 710 bytes and contribute 122 bytes of text. Three open records with no gap, followed by L filler bytes and one `</P>`, add 94 + L bytes to the page. Their texts all run to that single close and total 222 + 6L. The page is then 804 + L bytes, its limit is 3216 + 4L, and the texts would total 344 + 6L.

With L at 1436 both sides come to 8960. The bound allows equality, so all 26 items stay and the version is `<P>velkornurl:` followed by the filler. With L at 1437 the texts would need 8966 bytes against a limit of 8964, so the thirteenth record is left out, 24 items remain and the version is empty. Today's helper would judge only the item list of such pages. The widened helper also requires the version to change with the list, for example from 1450 bytes of text at L 1436 to nothing at L 1437.

I sweep L from 1400 to 1470 and do not hard-code the turning point. Each page is judged by the reference, and the test requires that both outcomes occur in the range. This keeps the test readable, and a small change to the filler text in `Record` should not break it as long as the turn stays within the sweep.

The open records are already built inline in the sweep over one to twelve records. The new bound test needs the same shape, so I move that construction into `OverlappingRecords`, with the record count, the gap and the filler length as parameters. The pages of the older sweep stay byte for byte the same, and its counts of exactly full and one-byte-past pages keep their meaning.

The added cost is modest. The existing 50000 short rounds parse each page once more through `ReadAnnouncements`, and the new rounds use pages of at most a few kilobytes, which the quadratic reference handles easily. The tests on pages of several megabytes do not go through the reference and stay as they are. The comment above `ExpectSameAsReference` has to mention the version too, since the helper now promises more than the parse alone.

@@ -28,6 +28,21 @@
     return page + "</div></body></html>";
 }
 
+// Records whose paragraphs are all left open: every text runs on to the one "</P>" after the
+// filler bytes. `gap` bytes stand between a title marker and its address marker.
+std::string OverlappingRecords(int count, int gap, int filler) {
+    std::string page;
+    for (int k = 0; k < count; ++k) {
+        page += std::string(kTitleMarker) + std::string(gap, 'a') + std::string(kAddressMarker);
+    }
+    return page + std::string(filler, 'x') + "</P>";
+}
+
+// The version that belongs to a list of items: the title of record 13, empty without one.
+std::string VersionOf(const Items& items) {
+    return items.size() > kLatestVersionItem ? items[kLatestVersionItem] : std::string();
+}
+
 struct ParseCase {
     const char* name;
     std::string page;
@@ -44,6 +59,9 @@
 TEST_P(ParsePage, GivesTheRecordTexts) {
     EXPECT_EQ(ParseAnnouncementPage(GetParam().page), GetParam().expected);
     EXPECT_EQ(reference::ParseAnnouncementPage(GetParam().page), GetParam().expected);
+    const Announcements a = ReadAnnouncements(GetParam().page);
+    EXPECT_EQ(a.items, GetParam().expected);
+    EXPECT_EQ(a.latestVersion, VersionOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +137,41 @@
     EXPECT_EQ(a.items[29], "http://a/15");
 }
 
+TEST(ReadAnnouncements, VersionIsTheThirteenthTitleByteForByte) {
+    const std::string title = " <b>1.1</b>&amp;\t\r\n";
+    const Announcements a = ReadAnnouncements(Records(12) + Record(title, "u"));
+    ASSERT_EQ(a.items.size(), 26u);
+    EXPECT_EQ(a.latestVersion, title);
+    EXPECT_EQ(a.items[kLatestVersionItem], title);
+}
+
+TEST(ReadAnnouncements, UnclosedThirteenthRecordCountsButGivesEmptyVersion) {
+    // Nothing closes the last two paragraphs, so both texts are empty; the record still counts.
+    const Announcements a =
+        ReadAnnouncements(Records(12) + "<P>velkorntitle:1.1<P>velkornurl:u");
+    ASSERT_EQ(a.items.size(), 26u);
+    EXPECT_EQ(a.latestVersion, "");
+    EXPECT_EQ(a.items[kUpdateAddressItem], "");
+}
+
 TEST(ReadAnnouncements, TwelveAndAHalfRecordsGiveNoVersion) {
     // The thirteenth title has no address after it, so it is dropped with the scan's end.
     const Announcements a = ReadAnnouncements(Records(12) + "<P>velkorntitle:1.1</P>");
     EXPECT_EQ(a.items.size(), 24u);
     EXPECT_EQ(a.latestVersion, "");
+}
+
+// At most `most` pieces, drawn at random and set one after another.
+template <std::size_t N>
+std::string RandomJoin(std::mt19937& random, const std::string_view (&pieces)[N],
+                       std::size_t most) {
+    std::uniform_int_distribution<std::size_t> length(0, most);
+    std::uniform_int_distribution<std::size_t> piece(0, N - 1);
+    std::string page;
+    for (std::size_t n = length(random); n > 0; --n) {
+        page += pieces[piece(random)];
+    }
+    return page;
 }
 
 // Pages made of the pieces the parse reacts to, in random order: markers whole and cut short,
@@ -149,21 +197,27 @@
                                                "x",
                                                "t1",
                                                "http://a/"};
-    std::uniform_int_distribution<std::size_t> length(0, 40);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    std::string page;
-    for (std::size_t n = length(random); n > 0; --n) {
-        page += kPieces[piece(random)];
-    }
-    return page;
+    return RandomJoin(random, kPieces, 40);
+}
+
+// Pages of markers with few closes: many hold thirteen records or more, and their texts overlap
+// enough to meet the bound, now before the thirteenth record and now after it.
+std::string RandomRecordPage(std::mt19937& random) {
+    static const std::string_view kPieces[] = {
+        kTitleMarker, kAddressMarker, kTitleMarker, kAddressMarker, kTitleMarker,  kAddressMarker,
+        kTitleMarker, kAddressMarker, kTitleMarker, kAddressMarker, kParagraphEnd, "1.1"};
+    return RandomJoin(random, kPieces, 200);
 }
 
 // The linear parse gives what the first-written one gives, cut to the bound on what the record
-// texts may total, on every page.
+// texts may total, on every page; the announcements hold the same items and their version.
 void ExpectSameAsReference(const std::string& page) {
-    EXPECT_EQ(ParseAnnouncementPage(page),
-              reference::WithinBound(reference::ParseAnnouncementPage(page), page.size()))
-        << testing::PrintToString(page);
+    const Items expected =
+        reference::WithinBound(reference::ParseAnnouncementPage(page), page.size());
+    EXPECT_EQ(ParseAnnouncementPage(page), expected) << testing::PrintToString(page);
+    const Announcements a = ReadAnnouncements(page);
+    EXPECT_EQ(a.items, expected) << testing::PrintToString(page);
+    EXPECT_EQ(a.latestVersion, VersionOf(expected)) << testing::PrintToString(page);
 }
 
 TEST(ParseAnnouncementPage, GivesWhatTheFirstWrittenParseGaveOnRandomPages) {
@@ -180,6 +234,27 @@
     EXPECT_GT(withRecords, 5000);  // the pieces make records often enough to say something
 }
 
+TEST(ReadAnnouncements, FollowsTheReferenceOnRandomPagesOfManyRecords) {
+    std::mt19937 random(20261212);
+    int withVersion = 0;
+    int versionCut = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string page = RandomRecordPage(random);
+        ExpectSameAsReference(page);
+        const bool reached =
+            reference::ParseAnnouncementPage(page).size() > kLatestVersionItem;
+        const bool kept = ReadAnnouncements(page).items.size() > kLatestVersionItem;
+        withVersion += kept ? 1 : 0;
+        versionCut += (reached && !kept) ? 1 : 0;
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // Both kinds of page come up often enough to say something.
+    EXPECT_GT(withVersion, 500);
+    EXPECT_GT(versionCut, 20);
+}
+
 // Markers inside unclosed paragraphs: every text runs on to the one "</P>" at the end, so the
 // texts overlap and their total grows with the square of the records. The parse keeps the whole
 // records that fit in four times the page and leaves the rest out.
@@ -220,12 +295,7 @@
     for (int gap = 0; gap < 2; ++gap) {
         for (int records = 1; records <= 12; ++records) {
             for (int filler = 0; filler <= 200; ++filler) {
-                std::string page;
-                for (int k = 0; k < records; ++k) {
-                    page += std::string(kTitleMarker) + std::string(gap, 'a') +
-                            std::string(kAddressMarker);
-                }
-                page += std::string(filler, 'x') + "</P>";
+                const std::string page = OverlappingRecords(records, gap, filler);
                 ExpectSameAsReference(page);
                 // Classify the page by how the reference's records meet the bound.
                 const std::vector<std::string> all = reference::ParseAnnouncementPage(page);
@@ -243,6 +313,27 @@
     EXPECT_GT(oneBytePast, 0);
 }
 
+// Ten closed records and three open ones: each filler byte adds six bytes to the texts and four
+// to the bound, so on the way the thirteenth record falls out and takes the version with it.
+TEST(ReadAnnouncements, VersionGoesWhenTheThirteenthRecordCrossesTheBound) {
+    int kept = 0;
+    int cut = 0;
+    for (int filler = 1400; filler <= 1470; ++filler) {
+        const std::string page = Records(10) + OverlappingRecords(3, 0, filler);
+        ExpectSameAsReference(page);
+        const Announcements a = ReadAnnouncements(page);
+        if (a.items.size() > kLatestVersionItem) {
+            ++kept;
+            EXPECT_EQ(a.latestVersion, std::string(kAddressMarker) + std::string(filler, 'x'));
+        } else {
+            ++cut;
+            EXPECT_EQ(a.latestVersion, "");
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST(ParseAnnouncementPage, UnclosedParagraphsOnALargePageStayLinear) {
     // 100 000 record pairs without a "</P>" (3.2 MB) took minutes while each paragraph looked
     // for its close to the page's end; every text is empty.
